CDM_CONVERT351 reports success but produces a wrong record when a client passes the same DEVMODE as input and output. If that record's public part is not 188 bytes, the private part comes from the wrong place. ConvertDevmodeOut has the same problem when its working record is also the output.

Converting a record onto itself should give the same result as converting it into a separate buffer. A conversion refused because a record has no recognisable version should leave the output record as it was. Conversions between separate records that succeed today must keep their results.

The fault lies in the order of writes. `ConvertInto` first writes the target's `dmSpecVersion`, `dmSize`, `dmDriverVersion` and `dmDriverExtra` into `out`, and then calls `ConvertDevmode`, which reads the input's sizes from `in`. With two separate records that is harmless. When `in` and `out` are the same address, the input's header is already gone when `ConvertDevmode` looks at it, so the function sees the target's sizes on both sides.

Take a record of 220 public and 1584 private bytes that is passed as both input and output, with `*outSize` at 1804. Under the present lines the header becomes 188 and 112 first. `ConvertDevmode` then computes the private source as `in` plus 188, which is also the target address, so both `memmove` calls copy bytes onto themselves. The mode returns 1 and sets `*outSize` to 300, yet the 112 bytes at offset 188 are the last 32 bytes of the old public part followed by the first 80 private bytes. The real private part starts at 220.

The client gets no sign of this, because the sizes and version words in the header are all correct for the older layout. Only the private data is shifted by 32 bytes. With a public part of 212 bytes the shift would be 24, and with 188 there is none, so a trial with an old record in place would look fine.

`ConvertDevmodeOut` follows the same pattern: it stamps `callerOut` and then hands `working` to `ConvertDevmode`. If `callerIn` and `callerOut` are the same record, that already works, since the sizes and the driver version are taken from `callerIn` before the stamp. If `working` and `callerOut` are the same, `working->dmSize` has been overwritten and the private offset is wrong in the same way. The two functions should therefore share one remedy.

One option is to copy the input into a temporary block whenever the pointers are equal. That needs an allocation, a failure path for it and a special case in two functions. Another is to save `in->dmSize` and `in->dmDriverExtra` in locals inside `ConvertInto` and pass them along, which means a second variant of `ConvertDevmode` with loose size arguments. I prefer to make the layout a value of its own: the version, the public size and the driver version with its private size, read from a header before anything is written.

So I introduce `DEVMODELAYOUT`, which reuses `DRVVERSION` for the driver's half, and `LayoutOf` to fill it from a record. `CopyBetweenLayouts` then takes both records and both layouts, and never asks the input's header where its private part starts. `ConvertDevmode` becomes the case where both layouts come from the records themselves, CDM_CONVERT351 the case where the target comes from the version table, and `ConvertDevmodeOut` the case where the target is put together from two records.

With those lines the first example works out as follows. `from` holds 220 and 1584, `layout351` holds 188 and 112. The public copy moves 188 bytes onto themselves, the header is set to the target, and 112 bytes move from offset 220 to offset 188. The total is again 300, but the private part is now the right one. Separate buffers go through the same steps with the same offsets, so their result matches.

The order inside `CopyBetweenLayouts` matters when both pointers are equal. The public copy takes the smaller of the two public sizes, so it ends at or before the input's private part. The header fields written next lie near the start of the record, before offset 76. Nothing has touched the private source when the second `memmove` runs, and `memmove` itself copes with source and target ranges that overlap. This covers equal pointers only. An output that starts somewhere inside the input could still be damaged by the public copy, and I don't claim support for that.

The version test moves to the front. Today `ConvertInto` stamps four header fields before `ConvertDevmode` can answer -1, so a refused input leaves a changed output header behind. An input of 200 bytes with a `dmSpecVersion` of 0 shows it: the mode fails with ERROR_INVALID_PARAMETER, but the output record already says 188 and 112. With the new lines both versions are tested before the first write, so the output record stays as it was. `*outSize` is still set to the needed size before that test, as it is now.

The same input converted in place currently slips through, because the stamp turns its size into 188, which the table recognises. It will now be refused, exactly as it is with a separate output. That follows from making the two forms agree, and it is the only in-place input I find whose answer turns from success to failure.

One detail of `ConvertDevmode` has to survive. After the public copy it sets `out->dmSpecVersion` from `CheckDevmodeVersion(out)`, so a size outside the table ends up with the word that arrived with the copied bytes, not with the one the output had before. Writing `to.specVersion` would look tidier but would change that result. I keep the read-back and say so in a comment, and `to.specVersion` serves only to decide whether the conversion may run.

In `ConvertDevmodeOut` the choice of sizes stays what it is: the smaller public size, and the driver version that goes with the smaller private part, with the working record winning a tie. A caller's 188 and 112 against a working 220 and 1584 still gives 188 and 112 with the caller's driver version. When the chosen public size is not in the table, the version still falls back on `working->dmSpecVersion`, and a 0 there still gives FALSE. The property sheet code calls this function with its own working record and the caller's pointers, so its ordinary calls keep their results.

The number 188 is written out three times in the lines concerned: in the version table, in the size needed by CDM_CONVERT351 and in the call to `ConvertInto`. The table row and the new target layout should not be able to drift apart, so both use one constant. The needed size is then the sum of that layout's two parts, still 300 with the 112 bytes of `kDriverVersions[1]`. CDM_CONVERT gets its answer from the same sum, which there equals `dmSize` plus `dmDriverExtra` of the output.

A test should fill the public and private parts with distinct byte patterns, convert a 220 and 1584 record to the 3.51 layout once into a separate buffer and once in place, and compare the 300 bytes. A second case should do the same with a working record that is also the output of `ConvertDevmodeOut`. A third should pass the 200-byte input without a version and check both the error and that the output record is unchanged. The existing check that `ConvertDevmode` returns 220 + 112 remains a good guard for the ordinary copy.

@@ -1,6 +1,7 @@
-// DEVMODE conversion: the version table, the size-aware copy between
-// layouts, the modes of the spooler's DrvConvertDevMode and the driver
-// default built from the printer's PPD.
+// DEVMODE conversion: the version table, the record layouts, the size-aware
+// copy between two of them (also within one record), the modes of the
+// spooler's DrvConvertDevMode and the driver default built from the
+// printer's PPD.
 #include "psui/core/convdm.h"
 
 #include <cstring>
@@ -13,16 +14,37 @@
 
 namespace {
 
+// The public size of the NT 3.51 record, the target of CDM_CONVERT351.
+constexpr WORD kPublicSize351 = 188;
+
+// What a record's header says about its two parts. It is taken as a value before a copy, so it
+// stays true when the output's header is written over the input's.
+struct DEVMODELAYOUT {
+  WORD specVersion;   // 0: no recognisable version
+  WORD publicSize;    // dmSize, the offset of the private part
+  DRVVERSION driver;  // dmDriverVersion and dmDriverExtra
+};
+
 // The dmSpecVersion that a public size stands for, 0 when no row matches.
 WORD SpecVersionOfSize(WORD size) {
   // Only exact sizes match: 188 gives 0x0320, while 200 gives 0 and leaves the choice of a version
   // to the caller.
   switch (size) {
-    case 188: return 0x0320;
+    case kPublicSize351: return 0x0320;
     case 212: return 0x0400;
     case 220: return 0x0401;
     default: return 0;
   }
+}
+
+// The layout that a record's header declares. The header must be readable.
+DEVMODELAYOUT LayoutOf(const DEVMODEW* dm) {
+  return {CheckDevmodeVersion(dm), dm->dmSize, {dm->dmDriverVersion, dm->dmDriverExtra}};
+}
+
+// The bytes that both parts of a layout take together.
+LONG TotalSize(const DEVMODELAYOUT& layout) {
+  return LONG(layout.publicSize) + layout.driver.driverExtra;
 }
 
 // Whether `size` bytes of output can hold its header and what it declares.
@@ -38,15 +60,28 @@
   return in != nullptr && CheckCallerDevMode(in, DWORD(in->dmSize) + in->dmDriverExtra);
 }
 
-// Sets the output's header to a layout and fills it from `in`.
-LONG ConvertInto(const DEVMODEW* in, DEVMODEW* out, WORD publicSize, const DRVVERSION& version) {
-  // The header has to be complete before ConvertDevmode runs, which takes the output's sizes and
-  // version from it.
-  out->dmSpecVersion = SpecVersionOfSize(publicSize);
-  out->dmSize = publicSize;
-  out->dmDriverVersion = version.driverVersion;
-  out->dmDriverExtra = version.driverExtra;
-  return ConvertDevmode(in, out);
+// Copies the smaller public part and the smaller private part of two layouts from `in` to `out`
+// and sets the output's header to `to`. The bytes copied, or -1 with nothing written when either
+// layout has no version. `in` and `out` may be the same record, as the input's sizes come from
+// `from` and not from its header.
+LONG CopyBetweenLayouts(const DEVMODEW* in, const DEVMODELAYOUT& from, DEVMODEW* out, const DEVMODELAYOUT& to) {
+  if (from.specVersion == 0 || to.specVersion == 0) return -1;
+  WORD publicSize = from.publicSize < to.publicSize ? from.publicSize : to.publicSize;
+  WORD privateSize =
+      from.driver.driverExtra < to.driver.driverExtra ? from.driver.driverExtra : to.driver.driverExtra;
+  memmove(out, in, publicSize);
+  // The public part brings the input's header along, so the output's own is set after it.
+  out->dmSize = to.publicSize;
+  out->dmDriverVersion = to.driver.driverVersion;
+  out->dmDriverExtra = to.driver.driverExtra;
+  // A size outside the table keeps the dmSpecVersion that came with the public part.
+  out->dmSpecVersion = CheckDevmodeVersion(out);
+  // Each private part starts after its own record's public part, so the offsets can differ. From
+  // 220 + 1584 bytes to 188 + 112, the source is at 220 and the target at 188; 112 bytes are
+  // copied and the result is 300.
+  const BYTE* source = reinterpret_cast<const BYTE*>(in) + from.publicSize;
+  memmove(reinterpret_cast<BYTE*>(out) + to.publicSize, source, privateSize);
+  return LONG(publicSize) + privateSize;
 }
 
 }  // namespace
@@ -61,24 +96,8 @@
 
 LONG ConvertDevmode(const DEVMODEW* in, DEVMODEW* out) {
   if (in == nullptr || out == nullptr) return -1;
-  if (CheckDevmodeVersion(in) == 0 || CheckDevmodeVersion(out) == 0) return -1;
-  // The copy of the public part overwrites these header fields, so they are saved here and put
-  // back after it.
-  WORD outSize = out->dmSize;
-  WORD outVersion = out->dmDriverVersion;
-  WORD outExtra = out->dmDriverExtra;
-  WORD publicSize = in->dmSize < outSize ? in->dmSize : outSize;
-  memmove(out, in, publicSize);
-  out->dmSize = outSize;
-  out->dmDriverVersion = outVersion;
-  out->dmDriverExtra = outExtra;
-  out->dmSpecVersion = CheckDevmodeVersion(out);
-  WORD privateSize = in->dmDriverExtra < outExtra ? in->dmDriverExtra : outExtra;
-  // Each private part starts after its own record's public part, so the offsets can differ. From
-  // 220 + 1584 bytes to 188 + 112, the source is at 220 and the target at 188; 112 bytes are
-  // copied and the result is 300.
-  memmove(reinterpret_cast<BYTE*>(out) + outSize, reinterpret_cast<const BYTE*>(in) + in->dmSize, privateSize);
-  return LONG(publicSize) + privateSize;
+  // The caller has filled in the output's header, so both layouts come from the records.
+  return CopyBetweenLayouts(in, LayoutOf(in), out, LayoutOf(out));
 }
 
 LONG CommonDrvConvertDevmode(LPCWSTR, const DEVMODEW* in, DEVMODEW* out, LONG* outSize, DWORD mode,
@@ -87,6 +106,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // The second row of the version table belongs to the NT 3.51 record.
+  const DEVMODELAYOUT layout351{SpecVersionOfSize(kPublicSize351), kPublicSize351, versions[1]};
   LONG needed = 0;
   switch (mode) {
     case CDM_CONVERT:
@@ -96,16 +117,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
       }
-      *outSize = LONG(out->dmSize) + out->dmDriverExtra;
+      *outSize = TotalSize(LayoutOf(out));
       return 1;
     case CDM_CONVERT351:
-      // With the 112 private bytes of the shown version table this is 300. A null or smaller
-      // output leaves the switch, and the caller gets the needed size with
-      // ERROR_INSUFFICIENT_BUFFER.
-      needed = 188 + versions[1].driverExtra;
+      // With the 112 private bytes of kDriverVersions this is 300. A null or smaller output
+      // leaves the switch, and the caller gets the needed size with ERROR_INSUFFICIENT_BUFFER.
+      needed = TotalSize(layout351);
       if (out == nullptr || *outSize < needed) break;
       *outSize = needed;
-      if (!InputReadable(in) || ConvertInto(in, out, 188, versions[1]) <= 0) {
+      // A client may pass one record as both input and output. Its layout is read here, before
+      // the copy replaces the header.
+      if (!InputReadable(in) || CopyBetweenLayouts(in, LayoutOf(in), out, layout351) <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
       }
@@ -134,21 +156,20 @@
     memmove(callerOut, working, DWORD(working->dmSize) + working->dmDriverExtra);
     return TRUE;
   }
-  WORD publicSize = callerIn->dmSize < working->dmSize ? callerIn->dmSize : working->dmSize;
+  // Both headers are read before the output is written, so the output may be the same record as
+  // either of them.
+  const DEVMODELAYOUT from = LayoutOf(working);
+  const DEVMODELAYOUT caller = LayoutOf(callerIn);
+  DEVMODELAYOUT to;
+  to.publicSize = caller.publicSize < from.publicSize ? caller.publicSize : from.publicSize;
   // The driver version goes with the smaller private part, chosen apart from the public size. A
   // caller's 188 + 112 against a working 220 + 1584 gives 188 + 112 with the caller's driver
   // version; equal private sizes take the working one.
-  bool inPrivateSmaller = callerIn->dmDriverExtra < working->dmDriverExtra;
-  DRVVERSION version{inPrivateSmaller ? callerIn->dmDriverVersion : working->dmDriverVersion,
-                     inPrivateSmaller ? callerIn->dmDriverExtra : working->dmDriverExtra};
-  WORD specVersion = SpecVersionOfSize(publicSize);
-  // The output's header is written from scratch, so its earlier contents don't matter to
-  // ConvertDevmode.
-  callerOut->dmSize = publicSize;
-  callerOut->dmSpecVersion = specVersion != 0 ? specVersion : working->dmSpecVersion;
-  callerOut->dmDriverVersion = version.driverVersion;
-  callerOut->dmDriverExtra = version.driverExtra;
-  return ConvertDevmode(working, callerOut) > 0;
+  to.driver = caller.driver.driverExtra < from.driver.driverExtra ? caller.driver : from.driver;
+  // A public size outside the table takes the working record's own version word.
+  to.specVersion = SpecVersionOfSize(to.publicSize);
+  if (to.specVersion == 0) to.specVersion = working->dmSpecVersion;
+  return CopyBetweenLayouts(working, from, callerOut, to) > 0;
 }
 
 namespace {
